Two of the VNA integration tests check several unrelated behaviours in one body. One covers refused and lost set-up writes for both a standard and a reflection coefficient. The other covers distance to fault, the temperature check and stopping. An early fatal failure hides the later checks, and a failed fixture set-up or user calibration doesn't stop the test. Give these behaviours separate tests that end at the first broken precondition. Also cover a unit that returns into the temperature range, a full sweep after a mid-sweep stop, and proof that the set-up fault checks could notice a kept measurement.

`AMeasurementWhoseSetUpWasNotTakenKeepsNothing` first walks over every register write of the standard's hardware configuration with two kinds of fault, then does the same for the reflection coefficient. `SweepsDistanceToFaultTemperatureAndStop` checks a cable sweep, then the temperature limit, then a stop, and its name already admits to three subjects. Nothing in either body requires these subjects to share a run, apart from a common preamble.

The cost shows when something breaks. The sweep test waits with `ASSERT_TRUE` for a completion and a distance result. If the distance callback never comes, `distanceResults` stays 0, the wait fails and the body returns. The 35.5 degree check and the stop check then never run, so the report says nothing about two behaviours that may be fine or may be broken as well. With separate tests, the same fault fails the cable test, while the temperature and stop tests still give their own verdicts.

The set-up test has the same weakness. If `CAL_VNA_OnePort_SetHWConfiguration` sends no register writes, `ASSERT_GT(writesAmong(setUp.size()), 0)` ends the body before a single coefficient write has been faulted. A standard and a coefficient are separate calls with separate promises: one keeps its stored data, the other leaves its outputs alone. Each should have its own name in the report.

There is a related gap in how the user-level tests start. `Calibrate()` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. `CalibratedSweepReadsTwentyFiveOhms` would carry on, connect the 25 ohm load and sweep with an incomplete calibration, piling misleading failures on top of the real one. The user fixture's `SetUp` calls `LargerVna::SetUp()` the same way, so it would still try to register callbacks after a failed connection. `ASSERT_NO_FATAL_FAILURE` around these calls makes the first broken precondition the last thing the test does.

For the set-up faults I want a small fixture derived from `LargerVna`. Its `SetUp` makes the lists and measures an OPEN once, which is the state both halves need. The coefficient half measures at least one standard beforehand today, so I keep that measurement in the shared preamble rather than assume a coefficient works without it. The lambda that reads the stored standard can become a static member with the same body.

The two fault loops are nearly identical: skip everything that is not a register write, count the writes per command id, add one fault, expect 3002, check that the fault was consumed, and clear the plan. I could copy the loop into both tests, but then the skip counting would live in two places, and that is the part easiest to get wrong. One member template, `FaultEachWrite`, takes the recorded exchanges, a preparation step, the measurement and the check of what was kept. It returns the number of writes, so each test can still insist that there was something to fault.

The skip count matters because a fault matches by command id. Suppose the set-up holds two `kCmdWriteRegisters` exchanges with one `kCmdWriteRegistersOverlapped` between them. The plain writes get skips 0 and 1, and the overlapped one gets skip 0 of its own id. Each is tried as `ErrorStatus` and as `Lost`, which makes six faulted calls. The present loops give the same six, and the shared one keeps that arithmetic, with the map starting empty for each test.

While separating the standard's half, I also want to prove that its trap works. Before each fault the device under test is switched to -1, on the theory that a measurement that went on would store different data. The present code never demonstrates that. Measuring once cleanly with -1 and once with +1, and asserting that the stored vectors differ, makes the later equality meaningful. If the two were equal, the `good` comparison would pass even for a call that wrongly stored its result.

The coefficient has a matching blind spot. Its outputs are preset to 7.0 and must still be 7.0 after a failed call, but a function that never wrote its outputs would pass that too. After the clean call that follows each fault, I check that `re` and `im` are no longer 7.0. A reflection coefficient of an open standard has a magnitude near 1, so 7.0 cannot be a genuine reading.

On the user level, the cable and the list of 100 frequencies become fixture helpers, `ConnectCable` and `HundredFrequencies`, because three tests now need them. I keep the cable connected in the temperature and stop tests as well, although neither looks at the reflection, so the sweeps they run are the same as today's. The cable test keeps its existing checks on the results; it just no longer warms the unit to 34.9 first, since that belongs with the temperature limit.

The temperature test keeps the present values. At 34.9, which is 4.9 degrees off, the start status is in range and the first completion says true. At 35.5, which is 5.5 degrees off, a completion says false and a new start reports `tempOutOfRange`. What is missing today is the way back: nothing would notice an out-of-range result that stays latched. So the measurement started at 35.5 goes on running while the unit returns to 34.9, the next completion has to say true, and one more start has to report in range.

The order inside that check matters. Completions collected before the change have to be discarded only after `SetTemperature` returns, because the library reads the sensor at most once a second and that helper waits for the next second. I put the change, the clearing and the wait into one helper so both directions follow the same order. It copies `back()` into a plain `bool` before comparing, because an element of `std::vector<bool>` is a proxy object that prints poorly in an assertion.

The stop test becomes simpler on its own. Today it has to clear completions and batches left over from earlier sweeps; in a fresh test those containers start out empty. It waits for the first batch, stops, allows the same 100 ms and expects no completion. It then clears `values` and starts again: after a completion there must be as many distinct frequencies as in the list, 100. A stop that left the controller unable to run a full sweep would fail there.

The price is run time. The user calibration is made once per test instead of once for all three subjects, and the new fixture probably has the flash image prepared once more for its suite. I accept that, because sharing a calibration across tests would bring back the coupling I am trying to remove. What I expect to watch when it runs is the stop test, where the stop has to land before the 100-frequency sweep ends, a condition the present test already depends on.

@@ -155,16 +155,22 @@
     }
 }
 
-// A standard measured, or a reflection coefficient taken, while one register write of its
-// set-up is refused or lost (each write of the standard's hardware configuration, each write
-// before the coefficient's Run): the call answers the transfer failure, the standard's stored
-// data stay those of the last good measurement and the coefficient's outputs are not written.
-// (They used to go on, measuring on a set-up the instrument did not take.) The clean call
-// after each fault measures again.
-TEST_F(LargerVna, AMeasurementWhoseSetUpWasNotTakenKeepsNothing) {
-    ASSERT_EQ(CAL_VNA_OnePort_GPTestStep(0, 100e6, 5.1e9, 2.5e9, 0), 0);
-    SetDut({1.0, 0.0});
-    const auto stored = [] {
+// A measurement while one register write of its set-up is refused or lost, for each write in
+// turn: the call answers the transfer failure and keeps nothing. (It used to go on, measuring
+// on a set-up the instrument did not take.) The clean call after each fault measures again.
+class LargerVnaSetUpFaults : public LargerVna {
+protected:
+    // The lists made, an OPEN on the port and measured once.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LargerVna::SetUp());
+        ASSERT_EQ(CAL_VNA_OnePort_GPTestStep(0, 100e6, 5.1e9, 2.5e9, 0), 0);
+        SetDut({1.0, 0.0});
+        ASSERT_EQ(MeasureStandard(), 0);
+    }
+
+    static int MeasureStandard() { return CAL_VNA_OnePort_MeasureStandard(0, 0); }
+    // The frequencies and readings stored for that standard.
+    static std::vector<double> StoredStandard() {
         int n = 0;
         double *f = nullptr, *re = nullptr, *im = nullptr, *t = nullptr;
         std::vector<double> values;
@@ -176,45 +182,61 @@
         std::free(im);
         std::free(t);
         return values;
-    };
-    const auto isWrite = [](const oxv_emu::CommandRecord& c) {
-        return c.command == oxv_emu::kCmdWriteRegisters || c.command == oxv_emu::kCmdWriteRegistersOverlapped;
-    };
-    // the register writes among the first `exchanges` exchanges since the logs were cleared
-    const auto writesAmong = [&](std::size_t exchanges) {
-        const auto commands = unit->Commands();
-        return static_cast<int>(std::count_if(commands.begin(), commands.begin() + std::min(exchanges, commands.size()), isWrite));
-    };
-    const oxv_emu::ReplyFault::Kind kinds[] = {oxv_emu::ReplyFault::ErrorStatus, oxv_emu::ReplyFault::Lost};
-    const auto writeFault = [](oxv_emu::ReplyFault::Kind kind, std::uint16_t command, int skip) {
-        return oxv_emu::ReplyFault{kind, command, 7, skip, 1};
-    };
-    const auto measureStandard = [] { return CAL_VNA_OnePort_MeasureStandard(0, 0); };
-    ASSERT_EQ(measureStandard(), 0);
+    }
+
+    // Calls `measure` with each register write among `exchanges` refused, then lost: it has to
+    // answer the transfer failure. `prepare` runs before each fault, `checkKept` after it with
+    // the fault plan empty again. Returns the number of register writes.
+    template <class Prepare, class Measure, class CheckKept>
+    int FaultEachWrite(const std::vector<oxv_emu::CommandRecord>& exchanges, Prepare prepare, Measure measure,
+                       CheckKept checkKept) {
+        int writes = 0;
+        std::map<std::uint16_t, int> seen;  // writes of each command id so far
+        for (const oxv_emu::CommandRecord& c : exchanges) {
+            if (c.command != oxv_emu::kCmdWriteRegisters && c.command != oxv_emu::kCmdWriteRegistersOverlapped) continue;
+            const int skip = seen[c.command]++;
+            ++writes;
+            for (const auto kind : {oxv_emu::ReplyFault::ErrorStatus, oxv_emu::ReplyFault::Lost}) {
+                SCOPED_TRACE(testing::Message() << "write " << c.command << " #" << skip << ", fault " << kind);
+                prepare();
+                unit->Faults().Add(oxv_emu::ReplyFault{kind, c.command, 7, skip, 1});
+                EXPECT_EQ(measure(), 3002);
+                EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 0u) << "the write was made";
+                unit->Faults().Clear();
+                checkKept();
+            }
+        }
+        return writes;
+    }
+};
+
+// Each write of the standard's hardware configuration: the stored data stay those of the last
+// good measurement.
+TEST_F(LargerVnaSetUpFaults, AStandardKeepsItsLastGoodData) {
     unit->ClearLogs();
     ASSERT_EQ(CAL_VNA_OnePort_SetHWConfiguration(0), 0);  // the standard's set-up, as it sends it
     const auto setUp = unit->Commands();
-    ASSERT_GT(writesAmong(setUp.size()), 0);
-    ASSERT_EQ(measureStandard(), 0);
-    std::vector<double> good = stored();
+    SetDut({-1.0, 0.0});
+    ASSERT_EQ(MeasureStandard(), 0);
+    const std::vector<double> other = StoredStandard();
+    SetDut({1.0, 0.0});
+    ASSERT_EQ(MeasureStandard(), 0);
+    std::vector<double> good = StoredStandard();
     ASSERT_FALSE(good.empty());
-    std::map<std::uint16_t, int> seen;  // writes of each command id so far
-    for (const oxv_emu::CommandRecord& c : setUp) {
-        if (!isWrite(c)) continue;
-        const int skip = seen[c.command]++;
-        for (const auto kind : kinds) {
-            SCOPED_TRACE(testing::Message() << "standard, write " << c.command << " #" << skip << ", fault " << kind);
-            SetDut({-1.0, 0.0});  // a measurement that went on would store another standard
-            unit->Faults().Add(writeFault(kind, c.command, skip));
-            EXPECT_EQ(measureStandard(), 3002);
-            EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 0u) << "the write was made";
-            unit->Faults().Clear();
-            EXPECT_EQ(stored(), good) << "the standard keeps its last good data";
+    ASSERT_NE(good, other) << "a measurement that went on would show in the stored data";
+    const int writes = FaultEachWrite(
+        setUp, [&] { SetDut({-1.0, 0.0}); }, MeasureStandard,
+        [&] {
+            EXPECT_EQ(StoredStandard(), good) << "the standard keeps its last good data";
             SetDut({1.0, 0.0});
-            EXPECT_EQ(measureStandard(), 0) << "clean again";
-            good = stored();
-        }
-    }
+            EXPECT_EQ(MeasureStandard(), 0) << "clean again";
+            good = StoredStandard();
+        });
+    EXPECT_GT(writes, 0) << "the standard's set-up writes";
+}
+
+// Each write before the coefficient's Run: the outputs are not written.
+TEST_F(LargerVnaSetUpFaults, AReflectionCoefficientIsNotWritten) {
     double re = 0, im = 0;
     const auto measureCoefficient = [&] { return CAL_VNA_OnePort_MeasureReflectionCoefficient(&re, &im); };
     ASSERT_EQ(measureCoefficient(), 0);  // the first after the standards sets more up
@@ -224,25 +246,17 @@
     const auto run = std::find_if(coefficient.begin(), coefficient.end(),
                                   [](const oxv_emu::CommandRecord& c) { return c.command == oxv_emu::kCmdRun; });
     ASSERT_NE(run, coefficient.end());
-    seen.clear();
-    int faulted = 0;
-    for (auto c = coefficient.begin(); c != run; ++c) {
-        if (!isWrite(*c)) continue;
-        const int skip = seen[c->command]++;
-        ++faulted;
-        for (const auto kind : kinds) {
-            SCOPED_TRACE(testing::Message() << "coefficient, write " << c->command << " #" << skip << ", fault " << kind);
-            unit->Faults().Add(writeFault(kind, c->command, skip));
-            re = im = 7.0;
-            EXPECT_EQ(measureCoefficient(), 3002);
-            EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 0u) << "the write was made";
-            unit->Faults().Clear();
+    const std::vector<oxv_emu::CommandRecord> setUp(coefficient.begin(), run);
+    const int writes = FaultEachWrite(
+        setUp, [&] { re = im = 7.0; }, measureCoefficient,
+        [&] {
             EXPECT_EQ(re, 7.0) << "nothing written";
             EXPECT_EQ(im, 7.0) << "nothing written";
             EXPECT_EQ(measureCoefficient(), 0) << "clean again";
-        }
-    }
-    EXPECT_GT(faulted, 0) << "the coefficient's set-up writes";
+            EXPECT_NE(re, 7.0) << "written by the clean call";
+            EXPECT_NE(im, 7.0) << "written by the clean call";
+        });
+    EXPECT_GT(writes, 0) << "the coefficient's set-up writes";
 }
 
 // The factory calibration read from flash answers with the date in its file's header, as the
@@ -313,7 +327,7 @@
 class LargerVnaUser : public LargerVna {
 protected:
     void SetUp() override {
-        LargerVna::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LargerVna::SetUp());
         received = &got;
         ASSERT_EQ(VNA_RegisterCalibrationCompleteCallback(&OnCalibrationComplete), 0);
         ASSERT_EQ(VNA_RegisterMeasurementFrequencyCallback(&OnFrequencies), 0);
@@ -346,6 +360,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Changes the temperature under running sweeps and checks what a sweep that completes
+    // afterwards says of it.
+    void ExpectCompletionAt(double c, bool inRange) {
+        SCOPED_TRACE(testing::Message() << "at " << c << " degrees");
+        SetTemperature(c);
+        {
+            std::lock_guard lock(got.mutex);
+            got.completions.clear();  // sweeps that read the sensor before the change
+        }
+        ASSERT_TRUE(WaitFor([](const Received& r) { return !r.completions.empty(); }));
+        std::lock_guard lock(got.mutex);
+        const bool last = got.completions.back();
+        EXPECT_EQ(last, inRange);
     }
 
     // A custom user calibration with ideal kit models over 100 MHz to 1.1 GHz in 100 MHz steps.
@@ -374,6 +403,22 @@
         return status;
     }
 
+    // Puts an open cable of 4.2 m (velocity factor 0.66, 5 dB per 100 m) on the port.
+    oxv_emu::LargerTg::Dut ConnectCable() {
+        oxv_emu::LargerTg::Dut cable;
+        cable.lengthM = 4.2;
+        cable.velocityFactor = 0.66;
+        cable.lossDbPer100m = 5.0;
+        unit->With([&](oxv_emu::DeviceModel& m) { m.TrackingGenerator()->SetDut(cable); });
+        return cable;
+    }
+    // 100 frequencies over 100 MHz to 1.09 GHz.
+    static std::vector<double> HundredFrequencies() {
+        std::vector<double> f;
+        for (int i = 0; i < 100; ++i) f.push_back(100e6 + 10e6 * i);
+        return f;
+    }
+
     Received got;
     uint64_t handle = 0;
 };
@@ -381,7 +426,7 @@
 // A 25 ohm load after a user calibration over fewer frequencies than the sweep (the
 // calibration is interpolated), with the bridge's errors in every raw reading.
 TEST_F(LargerVnaUser, CalibratedSweepReadsTwentyFiveOhms) {
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     SetDut(kQuarterOhms);
     std::vector<double> f{100e6, 350e6, 600e6, 1.1e9};
     const VNAMsmtCtrlResultStatus status = Start(f);
@@ -394,24 +439,14 @@
     for (const auto& [freq, g] : got.values) ExpectQuarterOhms(g, freq);
 }
 
-// 100 frequencies over 100 MHz to 1.09 GHz on an open cable of 4.2 m (velocity factor 0.66,
-// 5 dB per 100 m): results come in batches of at least 5 (each of the last six frequencies
-// may come alone), the distance-to-fault peak lies within a range bin of the cable's end, the
-// temperature check follows the unit's sensor, and a stop ends the sweeps without a
-// completion callback.
-TEST_F(LargerVnaUser, SweepsDistanceToFaultTemperatureAndStop) {
-    Calibrate();
-    oxv_emu::LargerTg::Dut cable;
-    cable.lengthM = 4.2;
-    cable.velocityFactor = 0.66;
-    cable.lossDbPer100m = 5.0;
-    unit->With([&](oxv_emu::DeviceModel& m) { m.TrackingGenerator()->SetDut(cable); });
-    std::vector<double> f;
-    for (int i = 0; i < 100; ++i) f.push_back(100e6 + 10e6 * i);
-
-    SetTemperature(34.9);
-    VNAMsmtCtrlResultStatus status = Start(f, 0.66, 5.0);
-    EXPECT_FALSE(status.tempOutOfRange);
+// 100 frequencies on an open cable: results come in batches of at least 5 (each of the last
+// six frequencies may come alone), and the distance-to-fault peak lies within a range bin of
+// the cable's end.
+TEST_F(LargerVnaUser, SweepsFindTheEndOfACable) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    oxv_emu::LargerTg::Dut cable = ConnectCable();
+    std::vector<double> f = HundredFrequencies();
+    Start(f, 0.66, 5.0);
     ASSERT_TRUE(WaitFor([](const Received& r) { return r.completions.size() >= 1 && r.distanceResults >= 1; }));
     {
         std::lock_guard lock(got.mutex);
@@ -438,32 +473,57 @@
         EXPECT_NEAR(got.distances[static_cast<std::size_t>(peak)], cable.lengthM, bin);
     }
 
-    // 5.5 degrees off the calibration's temperature is out of range, 4.9 is not.
-    SetTemperature(35.5);
+    ASSERT_EQ(VNA_StopMeasurement(), 0);
+}
+
+// The temperature check follows the unit's sensor, in the running sweeps and at a new start:
+// 5.5 degrees off the calibration's temperature is out of range, 4.9 is not, and a unit that
+// comes back is in range again.
+TEST_F(LargerVnaUser, TemperatureCheckFollowsTheSensorBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    ConnectCable();
+    std::vector<double> f = HundredFrequencies();
+    SetTemperature(34.9);
+    VNAMsmtCtrlResultStatus status = Start(f, 0.66, 5.0);
+    EXPECT_FALSE(status.tempOutOfRange);
+    ASSERT_TRUE(WaitFor([](const Received& r) { return !r.completions.empty(); }));
     {
         std::lock_guard lock(got.mutex);
-        got.completions.clear();  // sweeps that read the sensor before the change
-    }
-    ASSERT_TRUE(WaitFor([](const Received& r) { return !r.completions.empty(); }));
-    ASSERT_EQ(VNA_StopMeasurement(), 0);
+        EXPECT_TRUE(got.completions[0]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletionAt(35.5, false));
+    ASSERT_EQ(VNA_StopMeasurement(), 0);
+
+    status = Start(f, 0.66, 5.0);
+    EXPECT_TRUE(status.tempOutOfRange);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletionAt(34.9, true));
+    ASSERT_EQ(VNA_StopMeasurement(), 0);
+
+    status = Start(f, 0.66, 5.0);
+    EXPECT_FALSE(status.tempOutOfRange);
+    ASSERT_EQ(VNA_StopMeasurement(), 0);
+}
+
+// A stop in the middle of a sweep: no completion callback follows, and a new start sweeps the
+// whole list.
+TEST_F(LargerVnaUser, AStopEndsTheSweepAndANewStartSweepsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    ConnectCable();
+    std::vector<double> f = HundredFrequencies();
+    Start(f, 0.66, 5.0);
+    ASSERT_TRUE(WaitFor([](const Received& r) { return !r.batches.empty(); }));
+    ASSERT_EQ(VNA_StopMeasurement(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
         std::lock_guard lock(got.mutex);
-        EXPECT_FALSE(got.completions.back());
-    }
-    status = Start(f, 0.66, 5.0);
-    EXPECT_TRUE(status.tempOutOfRange);
-
-    // A stop in the middle of a sweep: no completion callback follows.
-    {
-        std::lock_guard lock(got.mutex);
-        got.completions.clear();
-        got.batches.clear();
-    }
-    ASSERT_TRUE(WaitFor([](const Received& r) { return !r.batches.empty(); }));
-    ASSERT_EQ(VNA_StopMeasurement(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(got.completions.empty());
+        got.values.clear();
+    }
+    Start(f, 0.66, 5.0);
+    ASSERT_TRUE(WaitFor([](const Received& r) { return !r.completions.empty(); }));
+    ASSERT_EQ(VNA_StopMeasurement(), 0);
     std::lock_guard lock(got.mutex);
-    EXPECT_TRUE(got.completions.empty());
+    EXPECT_EQ(got.values.size(), f.size());
 }
 
 }  // namespace
